The response parser can be told that an answer has no body whatever its header fields say, as for a HEAD request, but these tests never exercise that mode. Cover it: such a response should be complete at the end of its head however the bytes are split, with an empty body, and bytes after it should count as left over. Otherwise a client could wait for a body that never comes.

The helper parse() builds its HttpResponseParser from the body sink alone. The constructor has a second parameter, bodyless, which defaults to false, so parse() always reads a response as one that may carry a body. The parser's header describes that parameter as meant for the answer to a HEAD or CONNECT request, which has no body whatever its header fields say. This is a separate framing rule, and with the helper as it stands no test can reach it.

I add a defaulted bodyless parameter to parse() and pass it through to the constructor. The default of false means that a call with three arguments, such as the one in bodyToTheClose, still builds the same parser. The alternative is to construct a parser directly inside a new test, but that would repeat the wiring of the sinks, the feeding in pieces and the count of unused bytes. That plumbing is what the helper is for.

The interesting inputs are heads whose fields promise something to wait for. I use three framings: a Content-Length of 5, chunked transfer coding, and neither of them, where an ordinary body runs to the close. Take the first as an example: the status line, a text/plain Content-Type, Content-Length: 5 and the blank line make 64 bytes. Through the present helper those 64 bytes give complete == false, because five body bytes are still due. With bodyless set, the parser's documented contract gives complete == true, an empty body and a leftOver of 0 for the same bytes.

Each framing should be tried at every cut from 0 to the full size, because the end of the head is now also the end of the response, and a cut inside the final blank line is where a mistake would most likely show. I also parse the same bytes without the flag and expect them to be incomplete. Without that contrast, a head that happened to be complete in either mode would prove nothing about the option. A last case appends the 17 bytes of "HTTP/1.1 200 OK" and its CR LF after the head. They must come back as leftOver and must not be taken as the announced body, since feed() promises to use fewer bytes than given only when the response has ended before them.

I leave two things out. One is keepAlive for a bodyless response without a length, because the header does not spell out that combination and its value probably depends on how the parser orders its callbacks. The other is a Content-Encoding field on such a response: the helper calls finish() on the decoder once the response is complete, and whether a gzip decoder accepts having had no input at all is a question about ContentDecoder, not about the parser. The comment at the top lists what the tests vary, so it should mention the new dimension too.

@@ -2,8 +2,9 @@
  * Checks that a response parses to the same result however its bytes are split, and that malformed
  * or oversized input throws. The helper parse() feeds raw bytes to the parser in chosen pieces;
  * the parser's head sink builds a decoder for the announced coding, and body bytes then flow
- * through that decoder into the result. The tests vary the split and whether the connection closes
- * at the end, then compare the collected fields or expect a protocol error.
+ * through that decoder into the result. The tests vary the split, whether the connection closes at
+ * the end and whether the response is bodyless, then compare the collected fields or expect a
+ * protocol error.
  */
 #include "net/content_decoder.h"
 #include "net/http_errors.h"
@@ -29,12 +30,13 @@
 };
 
 // Parses the response fed in pieces of the given sizes (the rest in one piece).
-Parsed parse(const QByteArray& raw, const QList<qsizetype>& pieces, bool closeAtEnd) {
+// bodyless: parsed as the answer to a HEAD request.
+Parsed parse(const QByteArray& raw, const QList<qsizetype>& pieces, bool closeAtEnd, bool bodyless = false) {
     Parsed out;
     // Null until the head sink runs. The body sink uses it unchecked, which relies on the parser
     // reporting the head before any body bytes.
     std::unique_ptr<ContentDecoder> decoder;
-    HttpResponseParser parser([&](QByteArrayView chunk) { decoder->feed(chunk); });
+    HttpResponseParser parser([&](QByteArrayView chunk) { decoder->feed(chunk); }, bodyless);
     parser.setHeadSink([&](const HttpResponseParser::Head& head) {
         decoder = std::make_unique<ContentDecoder>(*ContentDecoder::codingOf(head.headers.valueOr("Content-Encoding")),
                                                    [&](QByteArrayView chunk) { out.body.append(chunk); });
@@ -139,6 +141,33 @@
         QVERIFY(!closed.keepAlive);
     }
 
+    // The answer to a HEAD request may announce a body, but none follows.
+    void bodylessResponseEndsWithItsHead_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("length") << QByteArray("Content-Length: 5\r\n");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("to the close") << QByteArray();
+    }
+    void bodylessResponseEndsWithItsHead() {
+        QFETCH(QByteArray, framing);
+        const QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing + "\r\n";
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            const Parsed p = parse(raw, {cut}, false, true);
+            QVERIFY2(p.complete, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(p.status, 200);
+            QCOMPARE(p.contentType, QByteArray("text/plain"));
+            QCOMPARE(p.body, QByteArray());
+            QCOMPARE(p.leftOver, 0);
+        }
+        // Read as an ordinary response, the same bytes still wait for their body.
+        QVERIFY(!parse(raw, {}, false).complete);
+        // What follows the head is not taken for the announced body.
+        const Parsed followed = parse(raw + "HTTP/1.1 200 OK\r\n", {}, false, true);
+        QVERIFY(followed.complete);
+        QCOMPARE(followed.body, QByteArray());
+        QCOMPARE(followed.leftOver, qsizetype(17));
+    }
+
     // Whatever the split, a chunk's data must end in CR LF.
     void chunkNotEndedByLineBreakFails_data() {
         QTest::addColumn<QByteArray>("end");
